The region saver tests leave several outcomes open. Clipping is tested at the upper left corner, but rectangles that overhang the other three corners need the same proof. A second save that follows a clipped restore and uses another place and size should also be covered. The 16-bit position case should notice pixels changed outside its rectangle, and the replacement case should also look below its rectangle. Tests should confirm that saving leaves the screen alone and that clipped restores keep the saved rectangle intact. The fixture comment also describes the pixel count wrongly and should be corrected.

The saver has two jobs: it copies a rectangle of pixels, and it remembers where that rectangle belongs. The present checks are good on the first job and thinner on the second. When a test looks only at the pixels inside the rectangle, a restore that writes too much, or writes a second patch somewhere else, can still pass. I want the tests to judge the whole screen where that matters, and to cover placements that they do not reach today.

The clearest example is the 16-bit position test. It saves a 2 x 2 rectangle that arrives at column 5, row 6, paints the screen white, restores, and compares only those four pixels with the original. Suppose a faulty restore brought back a 3 x 2 area instead. Pixel (7, 6) would then hold the pattern instead of white, but the present `regionsEqual` call covers columns 5 to 6 and rows 6 to 7, so it passes. With a comparison of all 16 x 12 pixels, the same fault fails at (7, 6), provided that the pattern is not itself white there.

That proviso decides how I write the whole-screen check. Counting pixels that are not white is short, but the expected number is right only when the pattern has no white pixel inside the restored area. At 8 bits the pattern colours are mapped onto a palette, so I do not want to rely on that for new positions. Instead, a fixture helper builds the exact expected picture: a second surface filled with the paint colour, into which the rectangle is copied pixel by pixel from `original`. `regionsEqual` over the full surface then decides, and it reports the first difference itself.

The helper uses `rawPixel` and `setRawPixel` for the copying, not an SDL blit. Those functions are independent of the code under test, so a clipping mistake cannot appear in both the expected and the actual picture. The helper returns an `AssertionResult`, which means that a caller can wrap it in `EXPECT_TRUE` and add the round number, as the existing loops do.

The clipping test saves a 5 x 4 rectangle at (-2, -1), which overhangs the upper left corner. There the clipped rectangle gets a new position as well as a new size. At the lower right corner the situation differs: a rectangle of the same size at (13, 9) keeps its position and loses only width and height, so `rect` should end as (13, 9, 3, 3). The other two corners mix both cases. At (14, -1) the visible part is (14, 0, 2, 3), and at (-2, 10) it is (0, 10, 3, 2).

I put these three corners in a small table inside one new test and leave the upper left test as it is, apart from one addition. Merging all four into the table would be tidier, but the existing test has its own explanation and its own checks, and I prefer not to disturb them. Each table entry refills the pattern before saving, because the previous entry leaves the screen mostly white. Two rounds per corner are enough to show that a restore still works after `rect` has been clipped, and a `SCOPED_TRACE` names the position when something fails.

The addition to the upper left test concerns `savedRect`. The header says that it holds `rect` as saved, so that a clipped restore can be repeated. The test at present checks that `rect` ends as (0, 0, 3, 3), but says nothing about `savedRect`. I take a copy of `rect` straight after the save and compare all four fields of `savedRect` with it after each restore. If a restore overwrote `savedRect` with the clipped values, x would become 0 instead of -2, and the failure would name the cause directly instead of only showing wrong pixels in the next round.

The test for a second save checks blue pixels at (0, 0) and (3, 3), then compares columns 4 to 15 over all twelve rows. The area below the rectangle, columns 0 to 3 and rows 4 to 11, is not examined. A restore that painted blue one row too far would change pixel (0, 4), and the present comparison would miss it. One more `regionsEqual` call with (0, 4, 4, 8) closes that area.

The two saves in that test probably use the same rectangle, since the blue pixels are expected at the corner. That would not reveal a saver that refreshed its pixels but kept an old position or an old copy size. The new case therefore starts with the clipped 5 x 4 rectangle, restores it, and then saves a 6 x 3 rectangle at (8, 6). The first restore puts the pattern back onto the pattern, so the screen is still complete when the second save reads it. After that, the copy must measure 6 x 3, and two restores must bring back exactly that rectangle on a white screen.

Saving should also have no effect on its source. In the basic test I compare the full screen with `original` directly after the save, before anything is painted over it. This is cheap, and it catches a save that swaps source and destination or disturbs the screen in some other way.

The fixture comment needs a correction as well. It says that the tests count pixels that still have the complement of the paint colour. `countPixelsNot` counts pixels that are not the given value, which is a different thing. I reword that sentence and mention the whole-screen comparison next to it.

I leave a rectangle that lies entirely off the screen alone, because nothing here states what `save` or `restore` should return for it, and a guess would be worse than no case. Since the new cases use `TEST_P` on the same fixture, they run at 8, 16, 24 and 32 bits like the others. Their expected rectangles follow from the 16 x 12 screen size and do not depend on the depth.

@@ -7,10 +7,10 @@
 namespace {
 
 // Saves a rectangle of a patterned screen, paints over the screen, restores, and compares with an
-// untouched twin that holds the same pattern. Counting the pixels that still have the paint
-// colour's complement shows that nothing beyond the rectangle came back. The fixture runs at four
-// depths, and save() has to come before restore(), which otherwise fails. A separate test covers
-// palette indices.
+// untouched twin that holds the same pattern. Counting the pixels that differ from the paint
+// colour, or comparing the whole screen, shows that nothing beyond the rectangle came back. The
+// fixture runs at four depths, and save() has to come before restore(), which otherwise fails. A
+// separate test covers palette indices.
 class RegionSaverTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -20,6 +20,16 @@
         fillSurfacePattern(original.get());
     }
     void scribble(SDL_Color colour) { fillSurface(screen.get(), colour); }
+    // Passes when the rectangle holds the original pattern and every other pixel of the screen has
+    // the paint colour. The rectangle has to lie on the screen.
+    ::testing::AssertionResult onlyRestored(int x, int y, int w, int h, SDL_Color paint) {
+        SurfacePtr expected = makeSurface(16, 12, GetParam());
+        fillSurface(expected.get(), paint);
+        for (int row = y; row < y + h; row++)
+            for (int column = x; column < x + w; column++)
+                setRawPixel(expected.get(), column, row, rawPixel(original.get(), column, row));
+        return regionsEqual(screen.get(), expected.get(), 0, 0, 16, 12);
+    }
 
     SurfacePtr screen;
     SurfacePtr original;
@@ -37,6 +47,8 @@
 
 TEST_P(RegionSaverTest, RestorePutsTheRectangleBackEveryTime) {
     ASSERT_TRUE(saver.save(screen.get(), 3, 2, 7, 5));
+    // Saving leaves the screen as it is.
+    EXPECT_TRUE(regionsEqual(screen.get(), original.get(), 0, 0, 16, 12));
     EXPECT_EQ(saver.copy->w, 7);
     EXPECT_EQ(saver.copy->h, 5);
     EXPECT_EQ(saver.copy->format->BitsPerPixel, GetParam());
@@ -61,12 +73,29 @@
     EXPECT_TRUE(pixelIs(screen.get(), 0, 0, 0, 0, 255));
     EXPECT_TRUE(pixelIs(screen.get(), 3, 3, 0, 0, 255));
     EXPECT_TRUE(regionsEqual(screen.get(), original.get(), 4, 0, 12, 12));
+    EXPECT_TRUE(regionsEqual(screen.get(), original.get(), 0, 4, 4, 8));
+}
+
+TEST_P(RegionSaverTest, SecondSaveMayMoveAndResize) {
+    // The first restore is clipped and changes rect, so the second save has to replace the
+    // position and the size as well as the pixels.
+    ASSERT_TRUE(saver.save(screen.get(), -2, -1, 5, 4));
+    ASSERT_TRUE(saver.restore(screen.get()));
+    ASSERT_TRUE(saver.save(screen.get(), 8, 6, 6, 3));
+    EXPECT_EQ(saver.copy->w, 6);
+    EXPECT_EQ(saver.copy->h, 3);
+    for (int round = 0; round < 2; round++) {
+        scribble(rgb(255, 255, 255));
+        ASSERT_TRUE(saver.restore(screen.get()));
+        EXPECT_TRUE(onlyRestored(8, 6, 6, 3, rgb(255, 255, 255))) << round;
+    }
 }
 
 TEST_P(RegionSaverTest, PartlyOutsideRestoresTheVisiblePartRepeatedly) {
     // Columns -2 to 2 and rows -1 to 2 leave a visible part of 3 x 3 pixels at the corner, hence
     // the count of 9.
     ASSERT_TRUE(saver.save(screen.get(), -2, -1, 5, 4));
+    const SDL_Rect asSaved = saver.rect;
     for (int round = 0; round < 3; round++) {
         scribble(rgb(255, 255, 255));
         // Since blits rewrite rect, one round would not prove enough: the later ones show that
@@ -80,6 +109,41 @@
         EXPECT_EQ(saver.rect.y, 0);
         EXPECT_EQ(saver.rect.w, 3);
         EXPECT_EQ(saver.rect.h, 3);
+        // The unclipped rectangle survives for the next round.
+        EXPECT_EQ(saver.savedRect.x, asSaved.x);
+        EXPECT_EQ(saver.savedRect.y, asSaved.y);
+        EXPECT_EQ(saver.savedRect.w, asSaved.w);
+        EXPECT_EQ(saver.savedRect.h, asSaved.h);
+    }
+}
+
+TEST_P(RegionSaverTest, ClipsAtTheOtherCornersToo) {
+    // Each rectangle of 5 x 4 pixels overhangs one corner; visible is its part on the screen.
+    struct Corner {
+        int x, y;
+        SDL_Rect visible;
+    };
+    const Corner corners[] = {
+        {14, -1, {14, 0, 2, 3}},  // upper right
+        {-2, 10, {0, 10, 3, 2}},  // lower left
+        {13, 9, {13, 9, 3, 3}},   // lower right: only the size changes
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << corner.x << ", " << corner.y);
+        const SDL_Rect& visible = corner.visible;
+        fillSurfacePattern(screen.get());
+        ASSERT_TRUE(saver.save(screen.get(), corner.x, corner.y, 5, 4));
+        for (int round = 0; round < 2; round++) {
+            scribble(rgb(255, 255, 255));
+            ASSERT_TRUE(saver.restore(screen.get()));
+            EXPECT_TRUE(onlyRestored(visible.x, visible.y, visible.w, visible.h,
+                                     rgb(255, 255, 255)))
+                << round;
+            EXPECT_EQ(saver.rect.x, visible.x);
+            EXPECT_EQ(saver.rect.y, visible.y);
+            EXPECT_EQ(saver.rect.w, visible.w);
+            EXPECT_EQ(saver.rect.h, visible.h);
+        }
     }
 }
 
@@ -90,7 +154,7 @@
     EXPECT_EQ(saver.rect.y, 6);
     scribble(rgb(255, 255, 255));
     ASSERT_TRUE(saver.restore(screen.get()));
-    EXPECT_TRUE(regionsEqual(screen.get(), original.get(), 5, 6, 2, 2));
+    EXPECT_TRUE(onlyRestored(5, 6, 2, 2, rgb(255, 255, 255)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RegionSaverTest, ::testing::Values(8, 16, 24, 32));
